When a check in the DOS run tests fails, the report is hard to use. A changed file in a compared folder prints the contents of both trees, a changed CD image shows only its opening bytes, and a wrong line in the read log prints the log without saying which line is wrong. In the bad-pointer test, one case with a missing fatal report or rumble log also stops the cases after it. Failures should name the entry, byte or log line that differs, and each bad-pointer case should always run. What the tests accept must stay the same.

The tests check the right things, but several of them report failures badly. The folder checks compare two maps with EXPECT_EQ, and the wanted map pairs a name such as QV/SAVE/GAME1.SAV with saved_game(), so each file's entry carries the contents of that file. When such a comparison fails, gtest prints both maps, and it prints a std::string in full with its unprintable bytes escaped. The comparison of folder_path() with folder_before is the worst case, because that folder holds the installed game with its executable. One changed byte there probably buries the useful fact under two escaped copies of a program.

The CD image has the opposite problem. It is read as a vector of bytes, and gtest cuts a container off after its first 32 elements. An ISO 9660 image begins with a system area that is usually zero, so a failure shows two identical runs of zeros and nothing about the place that changed. Somebody who meets that message has to rerun the test and compare the images by hand.

I want a comparison that answers the question a person asks first, which is which entry differs and where. A helper that returns ::testing::AssertionResult suits this, because it is used inside EXPECT_TRUE and carries its own explanation. It walks the wanted tree and notes entries that are missing or have other contents, then walks the actual tree and notes entries nobody expects. It succeeds only when it has found no difference, and that is the same condition as equality of the two maps.

For an entry with other contents, and for the CD image, the message gives both sizes and the offset of the first differing byte. std::ranges::mismatch provides that offset for strings and for byte vectors alike, so one small template serves both. When one side is a prefix of the other, mismatch stops at the end of the shorter one, so the reported offset equals the shorter length. That is the right answer for a truncated or extended file.

Take a GAME1.SAV that loses its last byte. saved_game() makes 600 bytes, so the file on disk has 599. Under the present check gtest prints the whole actual tree and the whole wanted tree, both with hundreds of escaped bytes, and the reader has to spot the missing one. Under the new check the failure has one entry line: QV/SAVE/GAME1.SAV, 599 bytes for 600 wanted, first difference at byte 599. If the file is absent altogether, the line says that it is missing.

One oddity remains in the wording. A folder is represented by the text "<dir>", so a file found where a folder is wanted is described as contents that differ from a five-byte text. The name of the entry is still right and the check still fails, which is what matters. A separate message for that case would need more code than it is worth.

The read log test builds one long string of five lines and asks whether the log starts with it. On failure it prints the entire log, and nothing says which of the five lines is wrong or which field in it. I prefer to hold the wanted reads as separate lines and compare them one by one with the first lines of the log. EXPECT_EQ on two short strings then shows the actual line next to the wanted one, and the message adds the line number.

Suppose the fourth read were logged at position 0 instead of 3000. Today that gives a bare false from starts_with followed by the full log. With the lines compared separately, line 4 fails alone, showing "C:\QV\DATA\TRACKS.DAT 0 100 0 00000000" against the same text with 3000. The other four lines pass quietly, which also tells the reader that the fault is confined to the read at the end of the file.

The strictness of starts_with has to survive this. The present string ends in a newline, so the fifth line must be complete as well as correct. I therefore split the log so that only text ended by a newline counts as a line, and a cut-off fifth line still fails. A log with fewer than five lines must not be indexed past its end, so an absent line is compared as a fixed placeholder text, which can equal none of the wanted lines.

The wanted lines all share one shape, so a local lambda can format them from the position, the count asked and the count read, taking the hash from the bytes of TRACKS.DAT itself. The read at 3000 returns nothing, and its hash is written as a literal 00000000 today. load_hash starts at zero and an empty span leaves it there, so the computed value formats to the same eight digits. The file is asserted to be 3000 bytes long before this point, and an empty subspan at offset 3000 is therefore valid.

The bad-pointer test has a different weakness with the same effect. Its body runs for each request, yet it uses ASSERT_EQ for the number of fatal lines and ASSERT_TRUE for the existence of the rumble log. Either one returns from the whole test function, so a failure in an early request hides the results of the later ones. If the first request printed no fatal line, nobody would learn from that run whether the others behave, nor whether the first one wrote its rumble log.

I considered making each request a parameterised test. That isolates the requests, but it changes the test's full name, which a filter elsewhere may rely on, and an ASSERT would still hide the later checks of the same request. Keeping the loop is smaller. The count becomes an EXPECT_EQ, the start and end checks run over whichever fatal lines exist, and a missing rumble log records a failure and moves on to the next request. With exactly one fatal line, the checks are those of today. With none, the count fails and there is no element to read out of range. With two, the count fails and both lines are examined.

I also put the request into the messages that lack it, since several failures may now stand side by side. Nothing here should change a passing run: the trees, the image, the five log lines and the fatal reports are held to the same conditions as before. The search for the saved game's line keeps printing the full log, because that line may stand anywhere in it. I see no need for a separate test of the helpers, as the existing checks exercise their success path and the failure path is short enough to read.

@@ -5,9 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "process.hpp"
@@ -31,6 +33,34 @@
         }
     }
     return out;
+}
+
+// Where two contents that are not equal part, in a few words (gtest would print whole files, or
+// only the first bytes of a vector).
+template <class Bytes>
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+    return fmt::format("{} bytes for {} wanted, first difference at byte {}", got.size(), want.size(), at);
+}
+
+// Whether two trees are equal; a failure names each entry that is missing, changed or not
+// expected.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+    std::string differences;
+    for (const auto& [name, contents] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            differences += fmt::format("  {}: missing\n", name);
+        } else if (it->second != contents) {
+            differences += fmt::format("  {}: {}\n", name, first_difference(it->second, contents));
+        }
+    }
+    for (const auto& entry : got) {
+        if (!want.contains(entry.first)) differences += fmt::format("  {}: not expected\n", entry.first);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:\n" << differences;
 }
 
 std::string saved_game() {
@@ -62,11 +92,12 @@
         {"QV/SAVE", "<dir>"},
         {"QV/SAVE/GAME1.SAV", saved_game()},
     };
-    EXPECT_EQ(tree(data.path() / "C"), want);
+    EXPECT_TRUE(same_tree(tree(data.path() / "C"), want));
 
     // The game's copy is untouched.
-    EXPECT_EQ(tree(folder_path()), folder_before);
-    EXPECT_EQ(qv::testing::read_file(iso_path()), iso_before);
+    EXPECT_TRUE(same_tree(tree(folder_path()), folder_before));
+    const auto iso_after = qv::testing::read_file(iso_path());
+    EXPECT_TRUE(iso_after == iso_before) << "the CD image: " << first_difference(iso_after, iso_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DosRun, ::testing::Values(Source::Folder, Source::Disc),
@@ -76,6 +107,16 @@
     uint32_t h = 0;
     for (uint8_t b : bytes) h = b ^ (h << 5 | h >> 27);
     return h;
+}
+
+// The lines of a text without their line ends; text after the last line end is no line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 // QV_IOLOG: one line per read with the path, the position (disc files only), the count asked,
@@ -92,17 +133,21 @@
     const auto tracks = qv::testing::read_file(folder_path() / "DATA" / "TRACKS.DAT");
     ASSERT_EQ(tracks.size(), 3000u);
     const std::span<const uint8_t> t(tracks);
-    const std::string want = fmt::format(
-        "C:\\QV\\DATA\\TRACKS.DAT 0 1000 1000 {:08x}\n"
-        "C:\\QV\\DATA\\TRACKS.DAT 1000 1000 1000 {:08x}\n"
-        "C:\\QV\\DATA\\TRACKS.DAT 2000 1000 1000 {:08x}\n"
-        "C:\\QV\\DATA\\TRACKS.DAT 3000 100 0 00000000\n"
-        "C:\\QV\\DATA\\TRACKS.DAT 2040 10 10 {:08x}\n",
-        load_hash(t.subspan(0, 1000)), load_hash(t.subspan(1000, 1000)), load_hash(t.subspan(2000, 1000)),
-        load_hash(t.subspan(2040, 10)));
+    const auto read_line = [&](size_t position, size_t asked, size_t read) {
+        return fmt::format("C:\\QV\\DATA\\TRACKS.DAT {} {} {} {:08x}", position, asked, read,
+                           load_hash(t.subspan(position, read)));
+    };
+    const std::vector<std::string> want = {
+        read_line(0, 1000, 1000),    read_line(1000, 1000, 1000), read_line(2000, 1000, 1000),
+        read_line(3000, 100, 0),  // at the end of the file: nothing read
+        read_line(2040, 10, 10),
+    };
     const auto bytes = qv::testing::read_file(io);
     const std::string text(bytes.begin(), bytes.end());
-    EXPECT_TRUE(text.starts_with(want)) << text;
+    const auto got = lines_of(text);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(i < got.size() ? got[i] : "(no such line)", want[i]) << "line " << i + 1 << " of the log";
+    }
     // The saved game, a host file, has no tracked position.
     EXPECT_NE(text.find("C:\\QV\\SAVE\\GAME1.SAV 18446744073709551615 4096 600 "), std::string::npos) << text;
 }
@@ -132,11 +177,17 @@
         const auto run = run_in_child(config);
         EXPECT_EQ(run.exit_code, 3) << c.request << "\n" << run.output << run.log;
         const auto fatal = lines_starting(run.log, "FATAL: ");
-        ASSERT_EQ(fatal.size(), 1u) << c.request << "\n" << run.log;
-        EXPECT_TRUE(fatal[0].starts_with(c.fatal_start)) << fatal[0];
-        EXPECT_TRUE(fatal[0].ends_with(c.fatal_end)) << fatal[0];
-        EXPECT_EQ(run.log.find("UNHANDLED"), std::string::npos) << run.log;
-        ASSERT_TRUE(std::filesystem::exists(rumble)) << c.request;
+        // No check here leaves the test: a request that fails must not hide the ones after it.
+        EXPECT_EQ(fatal.size(), 1u) << c.request << "\n" << run.log;
+        for (const auto& line : fatal) {
+            EXPECT_TRUE(line.starts_with(c.fatal_start)) << c.request << ": " << line;
+            EXPECT_TRUE(line.ends_with(c.fatal_end)) << c.request << ": " << line;
+        }
+        EXPECT_EQ(run.log.find("UNHANDLED"), std::string::npos) << c.request << "\n" << run.log;
+        if (!std::filesystem::exists(rumble)) {
+            ADD_FAILURE() << c.request << ": the run left no rumble output log";
+            continue;
+        }
         const auto out = qv::testing::read_file(rumble);
         const std::string text(out.begin(), out.end());
         EXPECT_NE(text.find(" exit: no controller vibrated\n"), std::string::npos) << c.request << ": " << text;
